The tests of the entry source writer leave much of its output unchecked. For the row forms they compare only the tab rows and the first comma row, plus the presence of one source line. The write error is tried in a single output form. Entries that have no translation yet are not covered, nor is the exact size at which a whole entry fits. Code lists and values are not tested directly, and neither is the output form staying in force for a new record. Please cover these cases with exact expectations, so that a wrong row or a lost line fails a test.

The weakest check concerns the file holding the rows. The test reads it back and asks whether the text starts with four tab rows and `"書く","write"`, and then whether the source line for `note` occurs somewhere. Everything between those two points is free to be wrong. A comma row for `put down` that lost its quotes, or a garbled source line for `write`, would pass as long as the count stayed right.

An exact comparison closes that gap, because the text between the two points is fully determined. The tab rows already give the four words: `write`, `put down`, `the book` and `note`. The first comma row shows that both fields are quoted even when the word needs no quoting, so the other three follow the same pattern. The source lines are the ones the first test already spells out for the same entry.

That last point argues for keeping the expected texts in one place. If I copied the four source lines into the row test, two literals would have to be kept equal by hand. Instead I make them constants in the anonymous namespace, `kSourceLines`, `kTabRows` and `kCommaRows`, and let the first test use `kSourceLines`. Its expectation does not change, since the constant holds the same four strings. The row test then expects the concatenation of the three constants, which implies both of the checks it replaces.

Deriving the expected file content from `FormatEntrySource` would be shorter, but I prefer literals here. A mistake shared by the file path and the string path would make both sides wrong in the same way, and the comparison would still succeed.

The write error check opens `/dev/full`, switches buffering off and expects -1 from `WriteEntryLines`. It does so once, under whatever form happens to be in force. The writer's contract promises -1 on a write error without limiting it to one form, so I loop over forms 0, 1 and 2. Each round opens its own stream, because an error flag left by the first form would otherwise make the later ones pass for free. Where the device cannot be opened, the test now reports itself as skipped instead of silently passing, and moving it into its own test keeps that skip from hiding the row comparison.

Size limits need more precision. The present case uses a limit of 48 and gets the 47-byte second line, which shows that a line one byte shorter than the limit fits. It does not show what happens one byte lower. With a size of 47 at most 46 bytes may be used, so the second line no longer fits, the third takes 60 bytes and does not fit either, and the fourth takes 37 and does. The expected result is therefore one line again, but a different one, and this pins down that the later lines are still tried after three refusals in a row.

The same boundary matters for the entry as a whole. Its four lines take 72, 47, 60 and 37 bytes, 216 in total. A size of 217 must give 4 lines and the complete text. A size of 216 must give 3 lines and the first 179 bytes, with no fragment of the fourth. I write these sizes as `all.size() + 1` and `all.size()`, so they follow the text. Each call gets a fresh string, because the header does not say whether earlier content of `out` is cleared, and I do not want a test to settle that by accident.

An entry under construction is the next case. The writer produces output per translation, so a record with just a headword, one with an empty block, and one whose block has a pattern without translations should all give 0 and an empty text. I check each of these stages through `FormatEntrySource` and through a file in all three forms. Then I add a second pattern with the translation `note` behind the empty one. In tab form the result must be exactly one row, `書く\tnote`, which shows that the empty pattern is passed over and does not end the walk.

I use the tab form for that final step on purpose. The source line would also contain the part of speech and the pattern's codes, and those belong to the parser as much as to the writer. The question here is merely which translations are visited, and the row answers it with less to go wrong.

The helpers that format one code list or one value are public too, and nothing around the `QA/` check exercises them. For a list holding `attr::kV` and then `attr::kK5` I expect `V/K5/`, in that order. For values, the text `books` under `kKindIt` gives `IT=books/`. A following value with kind 0 and the text `two books` turns that closing slash into a comma and gives `IT=books,"two books"/`. A last call with kind 0 and text 0 must add nothing, and in particular must not turn the final slash into a comma.

The output form is process-wide, not part of a record, and that deserves a direct test. I set form 2, free the record, create a new one and fill it. The form must still be 2, and the file must hold the four comma rows. On the same entry `FormatEntrySource` must still return source lines, because its contract speaks of source lines regardless of the form. Resetting the form between tests is probably the fixture's job already, so I add no clean-up to the new tests.

Two small fixture methods keep this readable. `Written` writes the entry to a temporary file in the current form, checks the count and returns the content as UTF-8. It returns a string, so it cannot use `ASSERT_NE` on the opened file; it records a failure and returns an empty string instead. It leaves the form alone, since the record test depends on a form set earlier. `ExpectNoLines` runs the empty checks for all three forms.

I leave the row test on its single shared file instead of moving it to `Written`. Reading several outputs from one stream also shows that they follow one another without gaps or stray bytes, and separate files would lose that. Nothing in the writer has to change for any of this; the expectations come from its documented contract and from the texts the tests already hold.

@@ -18,6 +18,16 @@
 namespace {
 using namespace testing_support;
 
+// The entry of Fill() as source lines, as tab rows and as comma rows.
+constexpr char kSourceLines[] =
+    "*書く/V/K5/ +1/HUM/が 2を =1 write/V/IT=writes,wrote,written,writing/ 2\n"
+    "*書く/V/K5/ +1/HUM/が 2を =1 (^ put 2) down/P/\n"
+    "*書く/N/ANI/FIR/ +$/COMMON/ =\"the book\"/N/IT=books/DE=de/C/\n"
+    "*書く/N/ANI/FIR/ +$/COMMON/ =note/N/\n";
+constexpr char kTabRows[] = "書く\twrite\n書く\tput down\n書く\tthe book\n書く\tnote\n";
+constexpr char kCommaRows[] =
+    "\"書く\",\"write\"\n\"書く\",\"put down\"\n\"書く\",\"the book\"\n\"書く\",\"note\"\n";
+
 class EntrySourceWriterTest : public EntryTest {
   protected:
     // Runs even after a failed ASSERT, so the form set by one test does not reach the next.
@@ -31,6 +41,28 @@
     }
     void AddTranslation(int block, int pattern) {
         ASSERT_GE(DictEntryAddTranslation(record(), block, pattern, 99), 0) << DictEntryLastError();
+    }
+    // Writes the entry to a file in the current form and returns the content as UTF-8.
+    std::string Written(int lines) {
+        tq_testing::TempDir dir;
+        const std::string path = (dir / "entry.txt").string();
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << path;
+            return "";
+        }
+        EXPECT_EQ(WriteEntryLines(record(), f), lines);
+        std::fclose(f);
+        return Utf8(tq_testing::ReadFileBytes(path));
+    }
+    void ExpectNoLines() {
+        std::string text;
+        EXPECT_EQ(FormatEntrySource(record(), text, 4096), 0);
+        EXPECT_EQ(text, "");
+        for (int form = 0; form <= 2; ++form) {
+            SetEntryOutputForm(form);
+            EXPECT_EQ(Written(0), "") << "form " << form;
+        }
     }
     // Two blocks, each with one pattern of two translations.
     void Fill() {
@@ -59,11 +91,7 @@
     Fill();
     std::string text;
     EXPECT_EQ(FormatEntrySource(record(), text, 4096), 4);
-    EXPECT_EQ(Utf8(text),
-              "*書く/V/K5/ +1/HUM/が 2を =1 write/V/IT=writes,wrote,written,writing/ 2\n"
-              "*書く/V/K5/ +1/HUM/が 2を =1 (^ put 2) down/P/\n"
-              "*書く/N/ANI/FIR/ +$/COMMON/ =\"the book\"/N/IT=books/DE=de/C/\n"
-              "*書く/N/ANI/FIR/ +$/COMMON/ =note/N/\n");
+    EXPECT_EQ(Utf8(text), kSourceLines);
 }
 
 TEST_F(EntrySourceWriterTest, PartsOfLines) {
@@ -91,6 +119,23 @@
     EXPECT_EQ(out, "QA/");
 }
 
+TEST_F(EntrySourceWriterTest, CodeListsAndValues) {
+    DictEntryStartHeadword(record(), "x");
+    ListHeader codes;
+    ASSERT_EQ(DictEntryAddCode(record(), codes, 99, attr::kV), 1);
+    ASSERT_EQ(DictEntryAddCode(record(), codes, 99, attr::kK5), 1);
+    std::string list;
+    FormatCodeList(record(), codes, list);
+    EXPECT_EQ(list, "V/K5/");
+    std::string values;
+    FormatCodeValue(record(), kKindIt, DictEntryAddText(record(), "books"), values);
+    EXPECT_EQ(values, "IT=books/");
+    // Kind 0 puts a comma in place of the last '/', but text 0 must leave that '/' alone.
+    FormatCodeValue(record(), 0, DictEntryAddText(record(), "two books"), values);
+    FormatCodeValue(record(), 0, 0, values);
+    EXPECT_EQ(values, "IT=books,\"two books\"/");
+}
+
 TEST_F(EntrySourceWriterTest, LinesThatDoNotFitAreLeftOut) {
     Fill();
     std::string all;
@@ -104,6 +149,18 @@
     // the second goes in, and what is left has no room for the others.
     EXPECT_EQ(FormatEntrySource(record(), text, second - first + 1), 1);
     EXPECT_EQ(text, all.substr(first, second - first));
+    // One byte less shuts out the second line too. The third takes 60 bytes, the fourth only 37.
+    const size_t third = all.find('\n', second) + 1;
+    std::string last;
+    EXPECT_EQ(FormatEntrySource(record(), last, second - first), 1);
+    EXPECT_EQ(last, all.substr(third));
+    // The whole entry needs one byte more than its length.
+    std::string whole;
+    EXPECT_EQ(FormatEntrySource(record(), whole, all.size() + 1), 4);
+    EXPECT_EQ(whole, all);
+    std::string cut;
+    EXPECT_EQ(FormatEntrySource(record(), cut, all.size()), 3);
+    EXPECT_EQ(cut, all.substr(0, third));
 }
 
 TEST_F(EntrySourceWriterTest, RowFormsWriteHeadwordsAndWords) {
@@ -125,19 +182,51 @@
     std::string text(8192, '\0');
     text.resize(std::fread(text.data(), 1, text.size(), f));
     std::fclose(f);
-    EXPECT_EQ(
-        Utf8(text).rfind(
-            "書く\twrite\n書く\tput down\n書く\tthe book\n書く\tnote\n\"書く\",\"write\"\n", 0),
-        0u);
-    EXPECT_NE(Utf8(text).find("*書く/N/ANI/FIR/ +$/COMMON/ =note/N/\n"), std::string::npos);
-    std::FILE* full = std::fopen("/dev/full", "w");
-    if (full) {
+    EXPECT_EQ(Utf8(text), std::string(kTabRows) + kCommaRows + kSourceLines);
+}
+
+TEST_F(EntrySourceWriterTest, EveryFormReportsAWriteError) {
+    Fill();
+    for (int form = 0; form <= 2; ++form) {
+        std::FILE* full = std::fopen("/dev/full", "w");
+        if (!full) GTEST_SKIP() << "/dev/full cannot be opened";
         // Without a buffer the write itself fails; otherwise the error might not show until the
         // stream is closed.
         std::setvbuf(full, nullptr, _IONBF, 0);
-        EXPECT_EQ(WriteEntryLines(record(), full), -1);
+        SetEntryOutputForm(form);
+        EXPECT_EQ(WriteEntryLines(record(), full), -1) << "form " << form;
         std::fclose(full);
     }
+}
+
+TEST_F(EntrySourceWriterTest, PartsWithoutTranslationsWriteNothing) {
+    DictEntryStartHeadword(record(), Sjis("書く").c_str());
+    ExpectNoLines();
+    ASSERT_EQ(DictEntryAddBlock(record(), attr::kN), 0);
+    ExpectNoLines();
+    Line("+", attr::kN);
+    AddPattern(0);
+    ExpectNoLines();
+    // The empty pattern is passed over and does not end the walk.
+    Line("+ $/COMMON/", attr::kN);
+    AddPattern(0);
+    Line("= note");
+    AddTranslation(0, 1);
+    SetEntryOutputForm(1);
+    EXPECT_EQ(Written(1), "書く\tnote\n");
+}
+
+TEST_F(EntrySourceWriterTest, FormOutlivesTheRecord) {
+    SetEntryOutputForm(2);
+    DictEntryFree(record_);
+    record_ = DictEntryCreate();
+    Fill();
+    EXPECT_EQ(EntryOutputForm(), 2);
+    EXPECT_EQ(Written(4), kCommaRows);
+    // FormatEntrySource gives source lines whatever the form.
+    std::string text;
+    EXPECT_EQ(FormatEntrySource(record(), text, 4096), 4);
+    EXPECT_EQ(Utf8(text), kSourceLines);
 }
 
 }  // namespace
